The age minimum for the forced interstitial and the match banner is meant to spare new players. While the player's creation date is still unset, though, the account counts as about two thousand years old and passes any minimum. The channel rule has a similar gap: with no account record held, the player is treated as having an empty channel, and a list containing an empty entry admits them. An age or channel that is not known yet should hold back the ad whose rule asks for it, even with a minimum of zero. Results for known players and the store's banner view must stay as they are.

The weakness is in how `AccountAgeSeconds` treats missing data. It subtracts `Statistics().CreateDate()` from the network time and returns a plain `double`, so it has no way to say that the age is unknown. An unset `Base::DateTime` is tick 0, the first day of year 1, and the subtraction accepts it like any other date. The result is a very large age, which is the wrong direction for a rule that protects new accounts.

A concrete case shows the size of the error. Suppose the server clock stands exactly at the start of 1970, the creation date is unset and `ForcedInterstitialInGameTimeMin` is 86400, which is one day. The present code computes 62135596800 seconds, compares that with 86400 and answers true. Any later server time gives an even larger age. The largest value a 32-bit `int` minimum can hold is 2147483647, so no minimum the server could send would refuse this player.

An unset date can occur in practice. `PlayerStatistics::Instance()` returns a record of zeros when the program has no statistics source, and a mirror that was only just created probably has no creation date until the server's data arrives. Both time tests, `ItsTimeToShowInterstitial` and `ItsTimeToShowBanner`, go through the same helper, so both ads are affected in the same way.

The clock has an unknown state too, but it fails more gently. Until the first server reply, `NetworkDateTime()` is the minimum date, so with a real creation date the age is hugely negative and the tests refuse. With both dates unset the age is 0, which a minimum of 0 still refuses because the comparison is strict. That refusal is correct, but it depends on arithmetic over two placeholder dates, and a negative minimum would get past it. `TimeManager` already offers `IsNetworkDateTimeLoaded()`, so I prefer to ask it directly.

I will make `AccountAgeSeconds` return `std::optional<double>`, empty when the clock is not loaded or the creation date is unset. A small helper, `IsAccountOlderThan`, then takes the minimum and answers true only when an age exists and exceeds it. The optional must not be compared with the minimum directly. An empty optional orders below every value, so `>` would happen to give the right answer, but a reader would have to know that rule to trust the line. With the explicit `has_value()` test, the refusal is plain to see, and both public tests share it.

I considered returning 0 or a negative number for an unknown age instead. That would keep the `double` return type, but it would again mix a real value with a marker, and a negative minimum would turn the marker into a pass. I also considered letting a minimum of 0 through when the creation date is unset, on the view that such a rule asks for no age. The test promises that the account is older than the minimum, however, and an account without a creation date cannot show that. So an unset date now refuses a minimum of 0 as well, where today it passes once the clock is loaded, and the task says so.

The channel rule has the same kind of fault. `IsTargetChannel` builds an empty `std::string` when `UserInfo()` is null and then searches the list for it. This merges two different situations: a player whose record really holds an empty channel, and a player whose record has not been stored yet. For most lists the difference does not matter, because an empty string matches nothing. For a list that contains an empty entry, the missing record is admitted as if its channel were known.

Take the list with the entries "" and "organic". With no record held, the present code searches for "" and answers true; the new code answers false. With a record whose `Channel` is "", both versions answer true, and with a record whose `Channel` is "organic" they also agree. An empty list still returns true before any record is looked at, because a rule open to every channel does not need to know the player's channel.

For this I will add `PlayerChannel`, which returns a pointer to the string in the held record, or null when there is none. A pointer suits this better than an optional string, because the search only reads the channel and no copy is needed. The pointer is used within the same call and never stored, so replacing the record later cannot leave it dangling. The comparison through `std::find` stays exact, so lists the server sends today keep their meaning for every player with a record.

No signature changes, so callers compile as they do now. The ad handlers ask `DataManager` about one match at a time, and they simply get a refusal while a needed fact is missing. Since no result is cached, the next question after the data arrives gets a fresh answer. The store's top bar uses `NeedToShowBannerView`, which reads neither age nor channel and keeps its result. I will extend its comment to say that it does not wait for those facts, because the new policy might otherwise lead someone to expect it. The file's opening comment should state the policy too.

Tests should pin the unknown cases first. With a loaded clock and an unset creation date, both time tests must be false for a minimum of 0 and for a large one. With a creation date but no loaded clock, they must be false as well. For the channel, a list with an empty entry must refuse when no record is held and admit when a held record has an empty channel, and an empty list must admit in both situations.

The known cases deserve a check at the boundary, since the comparison moves into a helper. For an account created 100 seconds before the server time, a minimum of 99 must pass and a minimum of 100 must refuse, exactly as now. Fractions of a second must keep counting, so an age of 100.5 seconds still passes a minimum of 100. One thing remains to be checked: any existing test that loads the clock, leaves the creation date unset and expects an ad relies on the fault described here, and it would need a real date.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a forced interstitial, a match banner or the store's banner view may be shown.
  * Every answer is worked out at the call from the server rules, the player's statistics, the
- * account's age and the install channel; no result is cached. The two combined per-match tests
- * join the smaller ones with &&, so the first refusal settles the answer.
+ * account's age and the install channel; no result is cached. An age or a channel that is not
+ * known yet refuses the ad whose rule asks for it, and the next call looks again. The two combined
+ * per-match tests join the smaller ones with &&, so the first refusal settles the answer.
  */
 #include "data/topics/AdsTopic.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,40 @@
     return PlayerStatistics::Instance();
 }
 
-// Uses network time, so changing the device clock is not what decides the age.
-double AccountAgeSeconds() {
-    const Base::DateTime now = Core::TimeManager::Instance()->NetworkDateTime();
-    return (now - Statistics().CreateDate()).TotalSeconds();
+// Uses network time, so changing the device clock is not what decides the age. Absent until the
+// server clock is loaded and the statistics hold a creation date: the unset date is tick 0, and an
+// age counted from it would exceed any minimum a rule can hold.
+std::optional<double> AccountAgeSeconds() {
+    const auto* timeManager = Core::TimeManager::Instance();
+    const Base::DateTime created = Statistics().CreateDate();
+    if (!timeManager->IsNetworkDateTimeLoaded() || created.IsUnset()) {
+        return std::nullopt;
+    }
+    return (timeManager->NetworkDateTime() - created).TotalSeconds();
 }
 
-// An empty list admits every channel; otherwise one entry must equal the player's channel exactly.
+// The minimum is exclusive. An unknown age is not older than anything, a minimum of 0 included.
+bool IsAccountOlderThan(int minimumSeconds) {
+    const std::optional<double> age = AccountAgeSeconds();
+    return age.has_value() && *age > minimumSeconds;
+}
+
+// Null while no account record is held. A held record with an empty channel is not unknown: its
+// channel is the empty one. Points into the record, so use it at once and do not keep it.
+const std::string* PlayerChannel() {
+    const auto& user = DataManager::Instance()->UserInfo();
+    return user ? &user->Channel : nullptr;
+}
+
+// An empty list admits every channel, known or not; otherwise the player's channel must be known
+// and one entry must equal it exactly.
 bool IsTargetChannel(const std::vector<std::string>& channels) {
     if (channels.empty()) {
         return true;
     }
-    const auto& user = DataManager::Instance()->UserInfo();
-    const std::string channel = user ? user->Channel : std::string();
-    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    const std::string* channel = PlayerChannel();
+    return channel != nullptr &&
+           std::find(channels.begin(), channels.end(), *channel) != channels.end();
 }
 
 // A missing match counts as training, so both match-count tests refuse an ad without one.
@@ -67,11 +89,11 @@
 }
 
 bool AdsTopic::ItsTimeToShowInterstitial() const {
-    return AccountAgeSeconds() > Rules().ForcedInterstitialInGameTimeMin;
+    return IsAccountOlderThan(Rules().ForcedInterstitialInGameTimeMin);
 }
 
 bool AdsTopic::ItsTimeToShowBanner() const {
-    return AccountAgeSeconds() > Rules().BannerInGameTimeMin;
+    return IsAccountOlderThan(Rules().BannerInGameTimeMin);
 }
 
 bool AdsTopic::ShowInterstitialAfterMatch(const std::shared_ptr<Match>& match) const {
@@ -112,7 +134,8 @@
            ShowBannerThisMatch(match) && IsTargetChanelBanner();
 }
 
-// Either ad kind being enabled is enough; account age, match counts and channels play no part.
+// Either ad kind being enabled is enough; account age, match counts and channels play no part, so
+// this answer does not wait for an age or a channel that is not known yet.
 bool AdsTopic::NeedToShowBannerView() const {
     return EnabledForUser() && (Rules().ForcedInterstitialEnable || Rules().BannerEnable);
 }
